When a smoothing or spline check fails, the output says too little about the cause. The averaging checks report a wrong coordinate or pressure without the samples and speeds it came from, so a wrong speed looks the same as a wrong weight. The weight-sum check over the twenty spline rows does not say which row is off. Failures of these checks should show the input behind the value, and a speed that the two speed-dependent cases take for granted should be reported as its own failure. Existing checks and tolerances stay as they are.

The averaging tests compare the result of smoothTarget with a number worked out by hand. If a comparison fails, GoogleTest prints the two expressions and their values, and that is all. The point that comes back depends on the positions, pressures and, for types 1 and 2, the speeds that the ring stores, and none of that appears in the output. Whoever reads a failed build log has to rerun the test in a debugger just to learn what the filter was given.

The speeds matter most here. The ring computes them in add, while the weights belong to smoothTarget, so a wrong average has two quite different sources. In the Gaussian test the present code checks the speed of the newest sample only, yet the expected distance is 32.0 * (k + 1), which assumes a speed of 32 for all eleven samples from k = 0 to k = 10. If the sample at k = 3 held 16 instead, the check of the newest speed would still pass, and the check of sx / sw could fail with two nearby decimals and no hint of the reason. With a check inside the loop, the same fault is reported as 32 against 16, with k = 3 beside it.

The test with vanishing weights has the same weakness in a stronger form. Its comment says that the speed is 80000 and that every weight underflows, but the lines that follow look only at position and pressure. Suppose the stored speed came out as 0. Both distances would then be 0, the two samples would probably get equal weights, and the result would be x = 2500 where 5000 is expected. Today that reads like a broken fallback, although the fallback was never reached. Checking for 80000, which is 16 * 5000 / 1, separates the two cases.

For the samples themselves I want one small function in an anonymous namespace that turns the newest part of a ring into text. Each of the three averaging tests passes that text to SCOPED_TRACE, so it accompanies any failure that follows in the same scope. Streaming it into each assertion would also work, but it would repeat the same call on several lines in a row, and a check added later could easily miss it. A custom matcher for StrokePoint would be heavier, and it would still have to be given the ring to explain anything.

SCOPED_TRACE builds its message when the statement runs, so it has to come after the last add, or the text would describe a ring that is not yet filled. Each trace therefore stands after the samples are in. The text is built on passing runs as well, but with at most eleven samples that cost does not matter. Nothing is printed unless a check fails.

The function must not read slots that hold no sample. SampleRing allows newest(k) only for k below the smaller of count and kSize, and smoothTarget clamps its window to what the ring holds. The text follows the same rule: it takes the smaller of n + 1 and the number of samples held. For the linear test with n = 2 it reports 10 samples held and lists three, beginning with x 9 and y 18. I set the stream precision to 9 digits, because that is enough to tell any two float values apart, and pressure and speed are floats. The pressure of that sample then prints as 0.899999976 rather than 0.9, which is a fair picture of what is stored.

The samples alone do not explain the Gaussian expectation, since the test computes its own weights in the loop. I collect k, the distance and the weight of each step in a string stream and attach them, together with the weight sum, to the check of sx / sw. A reader can then see that k = 0 enters with distance 32 and k = 4 with distance 160, and compare that with the speeds in the trace. The calculation of sw and sx does not change.

The spline loop needs less. Its assertion text contains b.w[i][0] and the other three terms with a literal i, so a sum of 1.01 is reported without saying which of the 20 rows produced it. I give each row a message with its index, its s value and its four weights. For i = 4 the message begins with row 4 and s = 0.25. The tolerance is 1e-12, so the default six digits would hide most deviations that the check can catch, and I print 17 digits instead.

The new speed checks follow from the formula in add: 16 * 2 / 1 is 32 and 16 * 5000 / 1 is 80000. They should therefore hold with the program as it stands. The existing comparisons keep their expected values and tolerances. To confirm that the messages are useful, it is worth changing an expected value locally for a moment in each affected test and reading the output.

@@ -6,10 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "paint/bspline.h"
 #include "paint/smoothing.h"
+
+namespace {
+
+// Lists the n + 1 newest samples (or as many as the ring holds), newest first, for the message of
+// a failed check. It shows the stored speeds, so that a wrong speed can be told from a wrong weight.
+std::string describeWindow(const SampleRing& ring, int n)
+{
+    const int64_t held = std::min<int64_t>(ring.count(), SampleRing::kSize);
+    const int64_t listed = std::min<int64_t>(n + 1, held);
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "samples held: " << held << ", newest " << listed << ":";
+    for (int k = 0; k < listed; ++k) {
+        const RingSample& s = ring.newest(k);
+        out << "\n  k = " << k << ": x " << s.x << ", y " << s.y << ", pressure " << s.pressure
+            << ", speed " << s.speed;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Smoothing, LinearWeightsOverTheWindow)
 {
@@ -17,6 +42,7 @@
     for (int i = 0; i < 10; ++i) ring.add(StrokePoint{double(i), 2.0 * i, i / 10.0f}, 5);
     // n = 2: samples 7, 8, 9 with weights 1, 2, 3.
     StrokePoint t = smoothTarget(ring, 2, 0);
+    SCOPED_TRACE(describeWindow(ring, 2));
     EXPECT_DOUBLE_EQ((7 + 16 + 27) / 6.0, t.x);
     EXPECT_DOUBLE_EQ(2 * (7 + 16 + 27) / 6.0, t.y);
     EXPECT_NEAR((0.7 + 1.6 + 2.7) / 6.0, t.pressure, 1e-6);
@@ -31,6 +57,8 @@
     SampleRing ring;
     for (int i = 0; i < 20; ++i) ring.add(StrokePoint{2.0 * i, 0.0, 1.0f}, 1);
     EXPECT_FLOAT_EQ(32.0f, ring.newest().speed);
+    SCOPED_TRACE(describeWindow(ring, 10));
+    std::ostringstream weights;  // the weights of the expected point, for its failure message
     double sw = 0, sx = 0;
     for (int k = 0; k <= 10; ++k) {
         // The distance includes the newest sample's own speed, so k = 0 already has d = 32 and
@@ -39,10 +67,14 @@
         double w = std::exp(-d * d / 5000.0);
         sw += w;
         sx += w * ring.newest(k).x;
+        // d above takes this speed for granted.
+        EXPECT_FLOAT_EQ(32.0f, ring.newest(k).speed) << "at k = " << k;
+        weights << "\n  k = " << k << ": distance " << d << ", weight " << w;
     }
     EXPECT_NEAR(std::exp(-160.0 * 160.0 / 5000.0), 0.006, 0.0005);
     StrokePoint t = smoothTarget(ring, 10, 1);
-    EXPECT_NEAR(sx / sw, t.x, 1e-9);
+    EXPECT_NEAR(sx / sw, t.x, 1e-9)
+        << "expected point uses weight sum " << sw << " from:" << weights.str();
     EXPECT_GT(t.x, 36.0);  // close to the newest sample (38)
     // Type 2 (sigma 25) follows even closer.
     EXPECT_GT(smoothTarget(ring, 10, 2).x, t.x);
@@ -56,6 +88,8 @@
     // With a weight sum of 0 a plain average would be 0 / 0, so position and pressure must both
     // fall back to the newest sample.
     StrokePoint t = smoothTarget(ring, 1, 2);
+    SCOPED_TRACE(describeWindow(ring, 1));
+    EXPECT_FLOAT_EQ(80000.0f, ring.newest().speed) << "the weights may not underflow at this speed";
     EXPECT_EQ(5000.0, t.x);
     EXPECT_EQ(0.5f, t.pressure);
 }
@@ -74,7 +108,13 @@
 TEST(BSpline, WeightsSumToOneAndEndAtTheKnot)
 {
     const BSplineWeights& b = bsplineWeights();
-    for (int i = 0; i < 20; ++i) EXPECT_NEAR(1.0, b.w[i][0] + b.w[i][1] + b.w[i][2] + b.w[i][3], 1e-12);
+    for (int i = 0; i < 20; ++i) {
+        std::ostringstream row;
+        row << "row " << i << " (s = " << (i + 1) / 20.0 << "), weights:";
+        row.precision(17);  // the default 6 digits would hide a deviation near the tolerance
+        for (double w : b.w[i]) row << " " << w;
+        EXPECT_NEAR(1.0, b.w[i][0] + b.w[i][1] + b.w[i][2] + b.w[i][3], 1e-12) << row.str();
+    }
     // Row i holds step i + 1 of 20, so this row is s = 1. The next segment starts with the same
     // 1/6, 4/6, 1/6 on the same points, which joins the two without a gap.
     EXPECT_NEAR(0.0, b.w[19][0], 1e-12);
